The options dialog's layout code spells out the same design rules several times. Each label and its field are placed by two separate calls, and the language row repeats that arithmetic by hand with a shifted left edge. The 120-twip margin and the field widths 1335 and 2295 recur as bare numbers, and OK and Cancel each carry their own offset. Adjusting a row or a margin therefore means finding several matching numbers. State each of these rules once, and keep every control exactly where it is now, both at the designed size and in a wider window.

The layout of this dialog is plain arithmetic in twips, and the arithmetic itself is correct. The trouble is that the rules behind it are not stated anywhere as rules. A row is a label with a field beside it, yet `placeControls` never says so. It calls `placeRowLabel` and `placeRowField` one after the other with the same row constant, four times over, and nothing ties the two calls together except that they stand next to each other.

The language row shows the cost most clearly. It follows the same pattern as the frame's rows: a label 30 twips below the top of its field, 255 high, beside a field 315 high. But it lies outside the frame, so its columns start 120 twips further right, and neither helper can express that shift. `placeRowField` also takes a `QLineEdit*`, while `lsLanguage` is a combo box. So the row is written by hand, with 3360 for the label and 3330 for the list, and a reader has to subtract the two to see that it is an ordinary row.

The same happens with smaller numbers. The margin of 120 appears as the frame's left edge, as half of the 240 subtracted from the window width, and as the shift of the language row. It is also hidden in the button offsets, because 1335 minus the button width of 1215 is 120. The number 1335 is the width of three fields and, by coincidence, also the distance between the buttons. The width 2295 has a name for the file field but is a bare number for the language list.

I want a row to be one value: the left edge its columns are measured from, the top of its field, and the field's designed width. A small `Row` struct in the unnamed namespace holds these three numbers. A single `placeRow` then takes the row, its label and its field, and sets both geometries. The field parameter becomes a `QWidget*`, so the line edits and the combo box go through the same code.

I considered keeping the row tops as plain integers and giving the helper an optional left offset. With the optional `extra`, that would leave two defaulted integers at the end of the parameter list, and the language row would have to pass a 0 for one just to reach the other. Two integers of the same type in that position are easy to swap without a compiler error. Keeping the position in the row avoids this, and `extra` remains the one optional argument.

I also considered replacing the arithmetic with Qt layouts. That would remove far more numbers, but layouts compute sizes from fonts and style hints, so the controls would move. The aim here is to keep every rectangle, so a layout is a different task. One large table of all controls is possible too, but Browse and the check box are single cases that gain nothing from it, and the rows would turn back into unrelated rectangles.

The frame's rows stand at 330, 735, 1140 and 1545, which the present comment explains as steps of 405. I let `frameRow` compute the top from an index, so that the step is code and not only a comment. Index 0 gives 330, index 1 gives 735, index 2 gives 330 + 810 = 1140, and index 3 gives 330 + 1215 = 1545. The names `kBufferRow`, `kPortRow`, `kFileRow` and `kExtensionRow` stay, so the calls still say which row they mean.

The header, the line under it and the frame share a second rule: they span the window with an equal gap on both sides and widen with it. The gap is 0 for the first two and 120 for the frame. `placeAcross` takes that gap and derives the width as the designed width minus twice the gap. For the frame this is 6975 - 240 = 6735, the same width that the comment in `placeControls` gives today.

OK and Cancel follow a third rule. Both are 1215 wide, and each one, together with the margin to its right, takes up 1335 twips. `placeBottomButton` counts positions from the right edge, so Cancel is 0 and OK is 1. The left edges come out as 6975 - 1335 = 5640 and 6975 - 2670 = 4305, as now. Browse does not belong to this group, since it is a frame control with its own size, so it keeps its direct call and only reads its row's top through `kFileRow.top`.

Take the language row as an example. At present the label is placed at left 120 + 240 = 360 and top 3360, and the list at left 120 + 3120 = 3240 and top 3330, with a width of 2295. With `kLanguageRow` holding 120, 3330 and 2295, `placeRow` computes 120 + 240 = 360 and 3330 + 30 = 3360 for the label, and 3240, 3330 and 2295 for the list. `extra` is 0 here, so `wider` returns the rectangle with the same width.

A window 100 pixels wider than designed is the second case. One logical pixel is 15 twips, so the file name field is 2295 / 15 = 153 pixels wide at the designed width, and it becomes 253 both under the present code and in `placeRow`. The left edge of OK is 4305 / 15 = 287 pixels and moves to 387 in both versions. The buffer, port and extension fields still get no `extra`, so they keep their 89 pixels.

Rounding needs a moment of care, because `twipsRect` rounds each value to whole pixels separately. If I converted parts of a sum first and added them afterwards, a result could shift by a pixel for numbers that are not multiples of 15. The new helpers add everything in twips and convert once, exactly as the present expressions do. The widening and the shift by `extra` stay in pixels and are still applied after the conversion.

The check box keeps its own call as well. Its top of 1965 is not on the 405 grid, which would give 1950 for a fifth row, and it has no label beside it. I only write its width in terms of the margin: the frame's designed width, less `kLabelLeft`, less one margin, which is 6375 as before. The comments about the row spacing, the label offset and the buttons move to the places that now hold those rules, so that none of them describes code that is gone.

Nothing outside this code should notice. The helpers are all in the unnamed namespace, `placeControls` keeps its signature, and the main window goes on opening the dialog through `frmOptions::Show`. A useful test would pin the geometry of every placed control at the minimum size and again 100 pixels wider. In particular it should check that the language label and list line up with the frame's columns, and that Cancel keeps 120 twips, or 8 pixels, to the right edge. These values hold for the present code too, so such a test can be written before the change.

@@ -37,7 +37,11 @@
 constexpr int kWidthTwips = 6975;
 constexpr int kHeightTwips = 4380;
 
-// Rows inside the frame: a label column, then the fields.
+// The gap that the frame and the bottom buttons keep to the window's edge; OK keeps it to Cancel,
+// and the check box to the frame's right edge.
+constexpr int kMargin = 120;
+
+// The columns of a row, measured from the row's left edge: a label column, then the fields.
 constexpr int kLabelLeft = 240;
 constexpr int kLabelWidth = 2760;
 // kLabelLeft + kLabelWidth is 3000, leaving 120 twips before the field column.
@@ -53,22 +57,33 @@
   return widget;
 }
 
-// Rows of the frame, from its top.
-constexpr int kBufferRow = 330;
-// Each row is 405 twips below the one before: 330, 735, 1140, 1545.
-constexpr int kPortRow = 735;
-constexpr int kFileRow = 1140;
-constexpr int kExtensionRow = 1545;
-
-// The field of the client's log file name at the designed width; a wider
-// window gives it all the width it gains.
-constexpr int kFileFieldWidth = 2295;
-
-// Labels sit 30 twips below their row's top and are 255 high, within the 315-high fields beside
-// them.
-void placeRowLabel(QLabel* label, int top) {
-  label->setGeometry(twipsRect(kLabelLeft, top + 30, kLabelWidth, 255));
-}
+// A label with its field, in twips: the left edge that the two columns are measured from, the top
+// of the field, and the field's designed width.
+struct Row {
+  int left;
+  int top;
+  int fieldWidth;
+};
+
+// The designed widths of the fields: short for the numbers and the extension, long for the log
+// file's name and the language list.
+constexpr int kShortFieldWidth = 1335;
+constexpr int kLongFieldWidth = 2295;
+
+// A row inside the frame, measured from the frame. Each row is 405 twips below the one before:
+// 330, 735, 1140, 1545.
+constexpr Row frameRow(int index, int fieldWidth) { return {0, 330 + 405 * index, fieldWidth}; }
+
+constexpr Row kBufferRow = frameRow(0, kShortFieldWidth);
+constexpr Row kPortRow = frameRow(1, kShortFieldWidth);
+constexpr Row kFileRow = frameRow(2, kLongFieldWidth);
+constexpr Row kExtensionRow = frameRow(3, kShortFieldWidth);
+// The language row lies outside the frame, so it starts at the frame's left edge to keep its
+// columns in line with those inside.
+constexpr Row kLanguageRow{kMargin, 3330, kLongFieldWidth};
+
+// The width of OK and of Cancel.
+constexpr int kButtonWidth = 1215;
 
 // The same rectangle `extra` pixels wider, or moved `extra` pixels right.
 QRect wider(QRect rect, int extra) {
@@ -77,9 +92,24 @@
 }
 QRect movedRight(const QRect& rect, int extra) { return rect.translated(extra, 0); }
 
-// Only the field grows by extra; with the default of 0 it keeps its designed width.
-void placeRowField(QLineEdit* field, int top, int width, int extra = 0) {
-  field->setGeometry(wider(twipsRect(kFieldLeft, top, width, 315), extra));
+// Places both parts of a row. The label sits 30 twips below the row's top and is 255 high, within
+// the 315-high field beside it. Only the field grows by extra; with the default of 0 it keeps its
+// designed width.
+void placeRow(const Row& row, QLabel* label, QWidget* field, int extra = 0) {
+  label->setGeometry(twipsRect(row.left + kLabelLeft, row.top + 30, kLabelWidth, 255));
+  field->setGeometry(wider(twipsRect(row.left + kFieldLeft, row.top, row.fieldWidth, 315), extra));
+}
+
+// Places a widget across the window with the same gap on both sides; it grows by extra.
+void placeAcross(QWidget* widget, int gap, int top, int height, int extra) {
+  widget->setGeometry(wider(twipsRect(gap, top, kWidthTwips - 2 * gap, height), extra));
+}
+
+// Places a button at the bottom, counted from the right edge: 0 is the rightmost. Each button
+// has kMargin to its right.
+void placeBottomButton(QPushButton* button, int fromRight, int extra) {
+  const int left = kWidthTwips - (fromRight + 1) * (kButtonWidth + kMargin);
+  button->setGeometry(movedRight(twipsRect(left, 3885, kButtonWidth, 375), extra));
 }
 
 }  // namespace
@@ -204,30 +234,22 @@
   // widen by it, the file name field takes all of it, and Browse, OK and Cancel move right by it.
   // A window 100 px wider gives a field 100 px wider and a Browse button 100 px further right.
   const int extra = std::max(0, width() - twips(kWidthTwips));
-  lblHeaderText->setGeometry(wider(twipsRect(0, 0, kWidthTwips, 660), extra));
-  m_headerLine->setGeometry(wider(twipsRect(0, 660, kWidthTwips, 30), extra));
-  // 6735 twips wide from 120, leaving 120 on each side at the designed width.
-  fraIntDisplay->setGeometry(wider(twipsRect(120, 780, kWidthTwips - 240, 2400), extra));
-  placeRowLabel(lblMessageBufferSize, kBufferRow);
-  placeRowField(txtMessageBufferSize, kBufferRow, 1335);
-  placeRowLabel(lblInterActiveSyslogPort, kPortRow);
-  placeRowField(txtInterActiveSyslogPort, kPortRow, 1335);
-  placeRowLabel(lblBaseName, kFileRow);
-  placeRowField(txtFileBaseName, kFileRow, kFileFieldWidth, extra);
+  placeAcross(lblHeaderText, 0, 0, 660, extra);
+  placeAcross(m_headerLine, 0, 660, 30, extra);
+  // 6735 twips wide at the designed width.
+  placeAcross(fraIntDisplay, kMargin, 780, 2400, extra);
+  placeRow(kBufferRow, lblMessageBufferSize, txtMessageBufferSize);
+  placeRow(kPortRow, lblInterActiveSyslogPort, txtInterActiveSyslogPort);
+  placeRow(kFileRow, lblBaseName, txtFileBaseName, extra);
   // Browse starts at 5520, after the field ends at 3120 + 2295 = 5415. It is 15 twips higher so
   // that its 345 height is centred on the 315 field.
-  cmdBrowse->setGeometry(movedRight(twipsRect(5520, kFileRow - 15, 1095, 345), extra));
-  placeRowLabel(lblExtension, kExtensionRow);
-  placeRowField(txtFileExtension, kExtensionRow, 1335);
-  chkUnique->setGeometry(twipsRect(kLabelLeft, 1965, kWidthTwips - 240 - kLabelLeft - 120, 315));
-  // The language row lies outside the frame, so its columns are shifted by the frame's 120-twip
-  // left edge.
-  lblLanguage->setGeometry(twipsRect(120 + kLabelLeft, 3360, kLabelWidth, 255));
-  lsLanguage->setGeometry(twipsRect(120 + kFieldLeft, 3330, 2295, 315));
-  // Right-aligned: the buttons' lefts are 2670 and 1335 twips from the designed right edge,
-  // leaving 120 twips after Cancel (1335 - 1215).
-  cmdOK->setGeometry(movedRight(twipsRect(kWidthTwips - 2670, 3885, 1215, 375), extra));
-  cmdCancel->setGeometry(movedRight(twipsRect(kWidthTwips - 1335, 3885, 1215, 375), extra));
+  cmdBrowse->setGeometry(movedRight(twipsRect(5520, kFileRow.top - 15, 1095, 345), extra));
+  placeRow(kExtensionRow, lblExtension, txtFileExtension);
+  // The frame's designed width, less the label column's left and the margin.
+  chkUnique->setGeometry(twipsRect(kLabelLeft, 1965, kWidthTwips - 2 * kMargin - kLabelLeft - kMargin, 315));
+  placeRow(kLanguageRow, lblLanguage, lsLanguage);
+  placeBottomButton(cmdOK, 1, extra);
+  placeBottomButton(cmdCancel, 0, extra);
 }
 
 // Runs again on every resize, because the positions depend on the current width.
